A machine whose operator does not want usage reports has no setting to stop them: a hit is dropped only when the process is closing, the machine is offline or the user is "MASTER". Let the settings file turn reporting off through the key `ativo` in section `[analytics]`. A value beginning with N, in either case, or a plain 0 means off; a missing key or any other value means reporting as today. The key is read when the client is built and is not written by it. While reporting is off, calls such as `Event()` still succeed, no hit is sent, the client does not start the network list, and a missing `first_open` stays unwritten, so the first visit can be reported later.

`SendRequest` is where a hit either goes out or is dropped. Its comment names three reasons for dropping: the process is closing, the machine is offline, or the user is "MASTER". None of them is a decision that the operator of a machine can take. Logging in as "MASTER" is tied to a user rather than to a machine, and cutting the network is no answer for a program that is in daily use. The settings file is already read when the client is built, so it is the natural place for this choice.

The section is "analytics" and most of the existing keys have Portuguese names, such as `cidade` and `pais`, so I call the new key `ativo`. It has to be optional. Installations that exist today do not have it, and they must go on reporting exactly as they do now. That is why a missing key counts as on, and why the only values with a special meaning are those that clearly say no.

I want the reading of the value to be forgiving in one direction. `first_open` accepts only an exact upper-case "S", but someone who writes `ativo=não` and is still being reported would rightly feel misled. Testing the first letter without regard to case covers "N", "n", "nao" and "Não" with one comparison. It also covers a file saved in UTF-8: `IniFile` reads it as Windows-1252 and garbles the accent, but the leading N survives. A plain "0" is the other usual way to say no, so I accept it too.

The next question is where the client remembers the answer. A new field would be the obvious choice, but it would need a change to the class declaration, and this work stays within the implementation file. A variable in the anonymous namespace would avoid that, but it would be shared by every client that is ever built in the process, so one client's settings would decide for another. I do not want that coupling, least of all in tests that build clients with different setups.

The client already keeps something that fits: `m_isOnline`, the online test supplied by the setup. `SendRequest` asks it before anything is sent, and returns when it says false. If reporting is off, the constructor can keep a test that always returns false. The decision then belongs to the client, and hits are stopped at a point where they already stop today. The function captures nothing, so hit threads can call it at the same time without any locking.

I considered borrowing the "MASTER" rule by storing that user ID when reporting is off. It would not last, because `New` calls `UserID(AUserID)` on a living client and would replace the stored value. It would also make `UserID()` return something that the caller never passed. Returning no client from `New` is worse still, since callers may chain calls on the returned pointer and would then dereference null.

Replacing the test has a useful side effect in the constructor. `TNetworkList::start()` runs only when `m_isOnline` is empty. With reporting off the member is not empty, so the list is not started, and there is no reason to watch the network for hits that never leave. If another part of the program relies on this client to start the list, that part would notice. This is probably not the case, but it still has to be checked.

The first visit needs care. When `first_open` is missing, `readSettings` sets `m_firstVisit` and at once writes "N", so that the next run is no longer a first visit. With reporting off, that would use up the first visit without any hit telling of it, and turning reporting on later would never produce one. So I write the mark only while reporting is on. `m_firstVisit` still becomes true in both cases, and the resulting hit is simply dropped in `SendRequest`.

Take a file with `ativo=Não`, no `first_open`, and a setup without an online test. Under the present lines the key is ignored: `m_isOnline` is empty, `TNetworkList::start()` runs, `first_open=N` is written, and `SendRequest` goes on whenever `TNetworkList::IsConnectedToInternet()` returns true. Under the new lines `m_isOnline` holds the test that returns false, the list is not started, `first_open` stays absent, and `SendRequest` returns before it takes its snapshot.

Now take the same file without `ativo`. `readString` gives an empty string, which neither begins with N nor equals "0", so reporting is on. The constructor keeps `setup.isOnline` as it is, empty or not, and `first_open=N` is written as before. The value "S" gives the same result. A settings file that cannot be read probably also yields the empty default, which leaves such a machine reporting as it does today.

There are three costs that I accept. The settings file is opened once more during construction, because `m_isOnline` is initialised before `readSettings` runs; this happens once per client and the file is small. Hits are also still built and run on threads of their own before being dropped, just as they are on an offline machine. The setting is also not picked up by a living client, because `New` does not call the setup again for it, and I say so in the comment there.

A test should build clients on temporary settings files with an online test that returns true and a local address that counts requests. With `ativo` set to "N", "n", "Não" and "0", `Event()` must return normally and no request may arrive. With the key missing or "S", the request must arrive. The test should also check that `first_open` is absent after a run with reporting off and becomes "N" after a run with it on, and that `ativo` itself is never added to the file.

@@ -4,7 +4,9 @@
  * public call such as Event() checks the property ID, has the factory build a hit and queues it as
  * a command; when the command executes, it calls back into PrepareParams() and then SendRequest(),
  * which issues the GET. Since callers and hit threads meet here, m_lock guards the common values
- * and the first-visit flag, and hits work on copies of them.
+ * and the first-visit flag, and hits work on copies of them. The settings file can turn the
+ * reporting off for a machine: hits are then still built and queued, so callers see no difference,
+ * but SendRequest() drops every one of them.
  */
 #include "analytics/GA_Core_GoogleAnalytics.h"
 
@@ -44,6 +46,10 @@
 // A hit that has not been answered by then is given up.
 constexpr int kTransferTimeoutMs = 30000;
 constexpr char kSection[] = "analytics";
+// Optional key of that section that turns the reporting off; see reportingEnabled() for its values.
+// Unlike the other keys it is never written by the program, so a settings file without it stays
+// without it.
+constexpr char kEnabledKey[] = "ativo";
 
 // Guards the creation and lookup of the shared client. The pointer is weak, so the client ends
 // with its last user and a later New() builds another.
@@ -137,6 +143,30 @@
         }
     }
     return out;
+}
+
+// Whether the settings file lets this machine report. A value that begins with "N", in either
+// case, or a plain "0" says no; a missing key or any other value says yes. Looking at the first
+// letter alone accepts "N", "nao" and "Não", the last one also from a file saved in UTF-8, whose
+// accent is read garbled.
+bool reportingEnabled(const IniFile& ini)
+{
+    const QString value = ini.readString(QLatin1String(kSection), QLatin1String(kEnabledKey)).trimmed();
+    if (value.startsWith(QLatin1Char('N'), Qt::CaseInsensitive))
+        return false;
+    return value != QLatin1String("0");
+}
+
+// The online test that a client built from this setup keeps. With the reporting off it is one that
+// always fails, so the client counts as offline for as long as it lives, whatever test the setup
+// brings. Otherwise it is the setup's own, which may be empty. The failing test captures nothing,
+// so hit threads may call it at the same time.
+std::function<bool()> onlineTestFor(const TGoogleAnalyticsSetup& setup)
+{
+    const IniFile ini(setup.settingsFile);
+    if (!reportingEnabled(ini))
+        return [] { return false; };
+    return setup.isOnline;
 }
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
@@ -196,6 +226,8 @@
 // Returns the living client with its property and user IDs renewed, in which case setup is not
 // called at all. Otherwise it builds one, with an empty function falling back to the program's own
 // setup. The lock is held throughout, so two threads calling at once get the same client.
+// As a living client keeps the settings it was built with, turning the reporting on or off in the
+// settings file takes effect with the next client that is built.
 IGoogleAnalyticsPtr TGoogleAnalytics::New(const QString& AGooglePropertyID, const QString& AUserID,
                                           const std::function<TGoogleAnalyticsSetup()>& setup)
 {
@@ -215,9 +247,11 @@
 // self() is out of reach here: no shared_ptr owns the object until the constructor returns.
 TGoogleAnalytics::TGoogleAnalytics(const QString& AGooglePropertyID, const QString& AUserID,
                                    const TGoogleAnalyticsSetup& setup)
-    : m_isOnline(setup.isOnline)
-{
-    // The network list is needed only when the setup brings no online test of its own.
+    : m_isOnline(onlineTestFor(setup))
+{
+    // The network list is needed only when the setup brings no online test of its own and the
+    // reporting is on. With the reporting off m_isOnline holds a test that always fails, and
+    // nobody would ask the list.
     if (!m_isOnline)
         TNetworkList::start();
     m_common.propertyId = AGooglePropertyID;
@@ -262,8 +296,11 @@
     const QString key = QStringLiteral("first_open");
     if (!ini.valueExists(section, key)) {
         m_firstVisit = true;
-        // Marked at once, so the next run finds the key and is no longer a first visit.
-        ini.writeString(section, key, QStringLiteral("N"));
+        // Marked at once, so the next run finds the key and is no longer a first visit. With the
+        // reporting off no hit can tell of this visit; the key is then left out, and the first run
+        // with the reporting on still counts as the first visit.
+        if (reportingEnabled(ini))
+            ini.writeString(section, key, QStringLiteral("N"));
     } else {
         // Only an exact upper-case "S" asks for another first visit.
         m_firstVisit = ini.readString(section, key, QStringLiteral("S")) == QLatin1String("S");
@@ -453,14 +490,15 @@
     return query;
 }
 
-// Sends one hit, or drops it for good when the process is closing, the machine is offline or the
-// user is "MASTER". Params is the caller's list and is extended here with the pairs of body, which
-// may be null.
+// Sends one hit, or drops it for good when the process is closing, the settings file has turned the
+// reporting off, the machine is offline or the user is "MASTER". Params is the caller's list and is
+// extended here with the pairs of body, which may be null.
 void TGoogleAnalytics::SendRequest(NameValueList& Params, const NameValueList* body)
 {
     if (THitThreads::Aborting())
         return;
-    // The online test given at setup takes the place of the network list.
+    // The online test kept at construction takes the place of the network list. It always fails
+    // when the reporting is off, so such a hit ends here.
     if (!(m_isOnline ? m_isOnline() : TNetworkList::IsConnectedToInternet()))
         return;
     const Common c = snapshot();
